The baseline capture tests do not cover what happens when a baseline file is already stored and something is wrong. No test captures over a file that is empty, is not JSON or is cut short, and the refusal test starts from a folder with no baseline in it. Please cover both situations. A capture over such a damaged file should succeed, report generation 1 and then count on normally. A capture refused for lack of privilege, confirmation or a working probe should leave the stored baseline byte for byte as it was. Losing a good baseline, or being stuck behind a broken one, would defeat the command.

The weak spot is easiest to see at the end of RefusalsWriteNothing. It asserts that kBaselineFileName does not exist in the engine folder, and that assertion makes sense only when nothing was stored beforehand. It shows that a refusal creates no file, but it says nothing about a refusal that happens while a good baseline is in place. That second situation matters more to a user, because there is something to lose. A capture that truncated or deleted the stored file before noticing a missing --confirm could still satisfy the present assertion.

The other gap is a stored file that is simply broken. The declared contract of capture_baseline says that the new generation follows the stored one, and that the stored generation counts as 0 when the file cannot be loaded with the signing key. An empty file, text that is not JSON and an envelope cut in half all fall under that rule, so the next capture should report generation 1. They are also ordinary kinds of damage, so I want them pinned down through the command itself and not just through the reader.

I go through dispatch for both tests, because the generation a user sees is in the printed line and the exit code is part of the behaviour. Calling load_signed_baseline directly would be the obvious alternative, but it would only prove that the reader rejects the text. It would not show that the capture treats the rejection as a fresh start and manages to replace the file. It would also need the public key loaded in the test, which adds setup that has nothing to do with the question.

The damaged-file test captures twice first, so that the stored generation is 2. With only one earlier capture the test would still work, but starting from 2 makes a wrong continuation show up clearly as generation 3. Then it overwrites the file with each damaged text in turn. For the text "not json", the capture must exit with 0 and print "generation 1.", and a further capture must print "generation 2.". That second capture proves that the replacement is itself a loadable baseline signed with the current key, and not merely that some file was written.

The cut-short text is the first half of a file the program really wrote, taken before any damage. I prefer that to a hand-made fragment, since it follows the writer's layout whatever that is, and half of a JSON object cannot parse as a whole one. I assert that the saved text is not empty, because otherwise the truncated case would quietly collapse into the empty one. I leave out altered but well-formed envelopes, since building those would tie this test to the exact envelope text.

For the refusals, the test stores one good baseline, reads its bytes, and compares them after each refused attempt. Take the attempt without --confirm: it must return 1, and the file must equal the saved text. The present assertion cannot express this, since with a baseline in place EXPECT_FALSE on its existence would fail even though the program behaves correctly. Comparing after every attempt, instead of once at the end, also tells which refusal touched the file. The exact error texts are not repeated, because this test is about the file.

At the end the probe is made available again and one more capture must print "generation 2.". If a refused attempt had advanced the count, the number would be higher, and if the stored file had become unloadable it would be 1. So this last line checks that the baseline is still usable, which byte equality implies but does not demonstrate through the command.

Both tests need to read the stored file and one needs to overwrite it, so two small helpers belong in the CaptureTest fixture beside dispatch, where folder_ is at hand. They use binary streams, so the bytes compare exactly, which calls for the fstream and iterator headers. The writing helper returns whether the write succeeded, so the test can stop at once instead of blaming the capture for a failed setup. Nothing in the program itself has to change, provided that it follows the declared contract.

@@ -8,6 +8,8 @@
 #include "dravik/gate.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,18 @@
     return dravik_dispatch(args, folder_, out_);
   }
 
+  // The bytes of the stored baseline file; empty when there is none.
+  std::string stored_baseline() const {
+    std::ifstream in(folder_ / kBaselineFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Overwrites the stored baseline file with `text`; false when that fails.
+  bool store_baseline(const std::string& text) {
+    std::ofstream file(folder_ / kBaselineFileName, std::ios::binary | std::ios::trunc);
+    return static_cast<bool>(file << text << std::flush);
+  }
+
   velk::testing::TempDir dir_;
   fs::path folder_ = dir_ / "dravik";
   platform::testing::FakeProcessIdentity identity_;
@@ -120,6 +134,23 @@
   EXPECT_NE(out_.text().find("generation 1."), std::string::npos) << out_.text();
 }
 
+// A stored file that cannot be loaded does not stop a capture: it is replaced and the count starts
+// again. Two captures come first, so a count wrongly continued would show as 3.
+TEST_F(CaptureTest, ADamagedBaselineIsReplacedAndTheCountRestarts) {
+  ASSERT_EQ(dispatch({"teyo-capture-baseline", "--confirm"}), 0) << out_.text();
+  ASSERT_EQ(dispatch({"teyo-capture-baseline", "--confirm"}), 0) << out_.text();
+  const std::string good = stored_baseline();
+  ASSERT_FALSE(good.empty());
+  for (const std::string& damaged : {std::string(), std::string("not json"), good.substr(0, good.size() / 2)}) {
+    ASSERT_TRUE(store_baseline(damaged));
+    ASSERT_EQ(dispatch({"teyo-capture-baseline", "--confirm"}), 0) << out_.text() << damaged;
+    EXPECT_NE(out_.text().find("generation 1."), std::string::npos) << out_.text() << damaged;
+    // The replacement is a good baseline again, so the next capture counts on from it.
+    ASSERT_EQ(dispatch({"teyo-capture-baseline", "--confirm"}), 0) << out_.text() << damaged;
+    EXPECT_NE(out_.text().find("generation 2."), std::string::npos) << out_.text() << damaged;
+  }
+}
+
 // Each step clears the cause of the refusal before it, so the next one can show: privilege, then
 // confirmation, then the probe.
 TEST_F(CaptureTest, RefusalsWriteNothing) {
@@ -136,6 +167,25 @@
                          "not built yet\n");
   // Checked once at the end, which covers all three refused attempts.
   EXPECT_FALSE(fs::exists(folder_ / kBaselineFileName));
+}
+
+// The same three refusals with a baseline already stored: its bytes stay, and so does its count.
+TEST_F(CaptureTest, RefusalsLeaveAStoredBaselineAsItWas) {
+  ASSERT_EQ(dispatch({"teyo-capture-baseline", "--confirm"}), 0) << out_.text();
+  const std::string before = stored_baseline();
+  ASSERT_FALSE(before.empty());
+  identity_.privileged = false;
+  EXPECT_EQ(dispatch({"teyo-capture-baseline", "--confirm"}), 1);
+  EXPECT_EQ(stored_baseline(), before);
+  identity_.privileged = true;
+  EXPECT_EQ(dispatch({"teyo-capture-baseline"}), 1);
+  EXPECT_EQ(stored_baseline(), before);
+  probe_.unavailable = "no probe here";
+  EXPECT_EQ(dispatch({"teyo-capture-baseline", "--confirm"}), 1);
+  EXPECT_EQ(stored_baseline(), before);
+  probe_.unavailable.reset();
+  ASSERT_EQ(dispatch({"teyo-capture-baseline", "--confirm"}), 0) << out_.text();
+  EXPECT_NE(out_.text().find("generation 2."), std::string::npos) << out_.text();
 }
 
 TEST_F(CaptureTest, TheCaptureScoresItselfInBalance) {
